When the widget for an ad cannot be built, the ads get stuck. A full-screen ad is already marked as shown and as holding the screen when the exception leaves `show()`, so no card is up and later ads are refused. A banner strip that fails while its fill is handled also loses the other answers due in the same tick.

A failed build should be logged instead of thrown. The full-screen ad should report its failure event and stay usable, the screen should stay free, a banner should be able to try again on a later `show()`, no half-built widget should remain, and other due answers should still arrive.

The trouble starts in `Core::show()`. Once `screenAlive()` has passed, the function sets `ad.shown_` and `ad.onScreen_`, stores the ad in `onScreen`, and only then calls `buildAdsCard()`. If that builder throws, all three pieces of state claim a card that does not exist. The exception goes straight to whoever called `show()`, and the ad's own failure event is never raised.

A throwing builder is a realistic case. The cards are ordinary widgets made of components, and `SceneObject::addComponent()` throws `std::logic_error` for a type that is not registered. A missing registration or a fault deeper in the widget code is therefore enough. The builders probably add their components in just this way, although I still have to check that against their source.

The consequences last, because `onScreen` is normally released by closing the card, and here there is no card to close. The comment on `canShowAd()` says that `show()` can fail when another ad is on screen, so later full-screen ads are refused, probably with `kAdErrorAnotherAdShowing`. The ad that failed is also spent, because `ad.shown_` makes its next `show()` answer `kAdErrorAlreadyShown`.

The banner has a related problem. `refreshBanner()` calls `buildAdsBanner()` with nothing around it, and it runs both from the view's `show()` and from the timer that handles a fill. In the second case the exception leaves `timer.run()` inside `tick()`. The due timers live in the local vector `due` at that point, so when the exception unwinds the loop, the timers behind the failing one are destroyed without ever running.

For the full-screen path, I build the card before touching any state. `ad.shown_`, `ad.onScreen_` and `onScreen` are then set only when there is a card to go with them. The alternative is to keep the present order and undo the three assignments in a catch block, but that repeats the state in two places and is easy to get wrong when a fourth field appears. Building first leaves nothing to undo.

The caller of `show()` gets no result, so the failure has to go through `failShow()` like the other refusals. I use `kAdErrorInternal`, the code already given when there is no screen to show on, because the fault lies in the SDK and not in the ad. The message is new, so the two cases can be told apart. A handler on `onAdFullScreenContentFailed` hears about the failure, and the exception no longer reaches the caller.

Catching the exception is not quite enough, because a builder that stops half-way may already have created its root in the persistent scene. A full-screen root without a working close button could cover the game. I therefore put both builder calls behind one small helper, `buildWidget()`. It remembers the scene's roots before the call, and on failure it hides and destroys any root that has appeared since. This relies on the builders creating their widget as a root of that scene, which the description of the card as a root in the persistent scene supports.

Comparing roots is safer than searching for a widget by name. A search for the strip's name could find a healthy strip that belongs to another `BannerView` and remove that instead. The helper takes a copy of the list both times, because the second pass calls `setActive(false)`, which runs hooks at once, and a hook might change the list being walked. The objects are hidden immediately and go away at the end of the frame, as `destroy()` promises.

For the banner, a failed build makes `refreshBanner()` return before `v.strip_` is assigned. The next call therefore meets an empty `strip_` again and makes a fresh attempt. I do not turn this into a load failure: the network did answer with a fill, and only the widget is missing. The early return also comes before the rest of the function, so an impression that is owed should stay owed until a strip really appears.

In `tick()` I also guard each timer separately. With the helper in place the strip can no longer throw its way out of a fill, but the loop would still lose the remaining answers to any other exception, for example one from copying a callback. The guard catches `std::exception` and logs it with the `ads:` prefix. Timers that do not throw run in the same sorted order as today.

Take an interstitial whose builder throws `std::logic_error`. Today `show()` throws, `ad.shown_` is true, `onScreen` holds the ad, and a second `show()` answers `kAdErrorAlreadyShown`. With the new order, `show()` returns normally, `ad.shown_` is still false, `onScreen` is empty, and the failure event arrives with code 0, the value of `kAdErrorInternal`. For the timers, suppose three are due in one tick and the first one throws. Today the other two vanish, while afterwards both run and one error line is written.

A test can provoke the failure with an engine in which the card's component type is not registered, provided the builders do add it through `addComponent()`. It should check that `show()` does not throw, that the failure event arrives once the main thread queue has run, that `canShowAd()` is still true and that no full-screen ad counts as showing. It should also check that no extra active root is left in the persistent scene. For the banner, it should load two views with the same latency and confirm that both report `onBannerAdLoaded` although neither strip can be built. The comments on `show()` and `canShowAd()` need the new case too, since both describe when a show fails or uses the ad up.

@@ -76,7 +76,15 @@
     std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (auto& timer : due) timer.run();
+    // Only `due` still holds these timers, so one that throws must not end the loop: the answers
+    // behind it would never arrive.
+    for (auto& timer : due) {
+        try {
+            timer.run();
+        } catch (const std::exception& ex) {
+            engine.log().error("ads: a timer failed: {}", ex.what());
+        }
+    }
 }
 
 // The divisor is 2^27, so the result stays below 1: a raw value of 2^31 shifts to 2^26 and gives
@@ -111,6 +119,29 @@
 }
 
 namespace {
+// Runs one of the builders of AdsCard.h and gives its widget, or null when the builder throws. A
+// builder that stops half-way may leave a root in the persistent scene, perhaps a card over
+// everything with no way to close it. So the roots that appeared during the call are hidden at
+// once and marked for destruction before this returns null.
+template <class Build>
+AdsCard* buildWidget(Engine& engine, const char* what, Build build) {
+    Scene& scene = engine.persistentScene();
+    const std::vector<Transform*> before = scene.roots();
+    try {
+        return &build();
+    } catch (const std::exception& ex) {
+        engine.log().error("ads: the {} could not be built: {}", what, ex.what());
+    }
+    // A copy, since hiding an object runs hooks that may change the scene's own list.
+    const std::vector<Transform*> present = scene.roots();
+    for (Transform* root : present) {
+        if (std::find(before.begin(), before.end(), root) != before.end()) continue;
+        root->object().setActive(false);
+        root->object().destroy();
+    }
+    return nullptr;
+}
+
 // The banner's failure event must carry an error, so an empty answer is turned into one here.
 // Full-screen loads pass the empty answer on as it is.
 LoadAdError emptyAnswer() {
@@ -166,7 +197,12 @@
         return;
     }
     if (!v.strip_) {
-        AdsCard& strip = buildAdsBanner(engine, v.size_, v.position_);
+        AdsCard* built = buildWidget(engine, "banner strip", [&]() -> AdsCard& {
+            return buildAdsBanner(engine, v.size_, v.position_);
+        });
+        // The view stays filled and its impression stays due, so a later show() tries again.
+        if (!built) return;
+        AdsCard& strip = *built;
         // The strip's callback holds both sides weakly, so the widget keeps neither the view nor
         // the Core alive. Once a click is posted, the event holds the view until it is delivered.
         std::weak_ptr<Core> self = weak_from_this();
@@ -251,8 +287,8 @@
 }
 
 // The first check that fails decides the error code, so a destroyed ad that was also shown reports
-// kAdErrorDestroyed. shown_ is set only after all checks have passed, so a refused show does not
-// use the ad up.
+// kAdErrorDestroyed. shown_ is set only after all checks have passed and the card is built, so
+// neither a refused show nor a card that cannot be built uses the ad up.
 void Core::show(FullScreenAd& ad, std::function<void(const Reward&)> onReward) {
     if (ad.destroyed_) return failShow(ad, kAdErrorDestroyed, "The ad was destroyed.");
     if (ad.shown_) return failShow(ad, kAdErrorAlreadyShown, "The ad has already been shown.");
@@ -266,13 +302,20 @@
     }
     if (!screenAlive()) return failShow(ad, kAdErrorInternal, "There is no screen to show on.");
 
+    // The card is built before any state changes. Only closing a card frees the screen again, so
+    // an ad that held the screen without a card would block every later one.
+    double countdown = ad.kind_ == AdKind::Rewarded ? settings.countdown : 0;
+    AdsCard* built = buildWidget(engine, "full-screen card", [&]() -> AdsCard& {
+        return buildAdsCard(engine, ad.kind_, countdown);
+    });
+    if (!built) return failShow(ad, kAdErrorInternal, "The ad's card could not be built.");
+    AdsCard& c = *built;
+
     ad.shown_ = true;
     ad.onScreen_ = true;
     // From here the Core keeps the ad alive, even if the game drops its handle, until closeCard()
     // lets go.
     onScreen = ad.shared_from_this();
-    double countdown = ad.kind_ == AdKind::Rewarded ? settings.countdown : 0;
-    AdsCard& c = buildAdsCard(engine, ad.kind_, countdown);
     card = Ref<SceneObject>(&c.object());
     cardClose = c.closeButton;
     std::weak_ptr<Core> self = weak_from_this();
@@ -378,7 +421,8 @@
       response_(std::move(response)) {}
 
 // Covers the ad's own state only. show() can still fail when another ad is on screen, when the
-// outcome carries a show error or when the scene is not running.
+// outcome carries a show error, when the scene is not running or when the card cannot be built.
+// After a card that could not be built this stays true, and the game may call show() again.
 bool FullScreenAd::canShowAd() const {
     return !core_.expired() && !destroyed_ && !shown_ && outcome_.showable;
 }
